The date-time checks in the format tests leave gaps. Only one code is parsed with '.' as the input decimal, and an accepted random code is compared by length, so a wrong character in its cleaned text would pass. The expected ICU patterns are computed by chained regular expressions instead of being written down, and one missing pattern hides the cases after it. Please pin these results down under both input decimals, state the ICU patterns literally, and cover codes that carry a locale tag, backslashes or a second section. No existing check should get weaker.

The date-time checks look thorough at first, but several of them prove less than they appear to. I want them to state the full outcome wherever the rules are already known, and I want to do it without touching the parser. This is purely a matter of what the tests assert.

The first gap is the input decimal. DateTimeCodes sets the static `ExcelDataProviderBase::_inputDecimal` to ',' by plain assignment, runs both of its tables, sets it back to '.', and then checks exactly one code, "[h]:mm:ss.000". The other rewritten codes are never parsed with '.', although that is the value the test leaves behind for the tests that run later.

The plain assignment has a second problem. If anything in the tables throws, the line that restores '.' is never reached, and later tests in the same process run with ','. A small scoped object solves this, because its destructor runs however the scope is left. I make the destructor set '.' instead of a remembered previous value. The present test ends with '.' too, so whatever runs afterwards keeps seeing the same state.

With that object in place, the table of rewritten codes can carry two expectations per code, one for each decimal. Take "[s].00000". Today it is checked only with ',', where it gives "8 [s],sss00". In the new table the same code is also parsed with '.', where it must give "8 [s].sss00". The zeros are treated the same way, and only the separator differs. The code "[s.:mm.0" shows the opposite side of the rule: only its first point follows seconds, so it gives "9 [s,:mm.0" with ',' and "9 [s.:mm.0" with '.'.

I considered deriving the second column by replacing ',' with '.' in the first. That saves a little typing, but it would hide the result behind one more transformation, and it would break as soon as a row contains a literal comma. Writing both results out is easier to check by eye. The unchanged codes need only one expectation, since they come back as they went in, so the same loop simply runs them under both decimals.

The second gap is in RandomCodes. For an accepted code, the content of `cleaned` is constrained only by its size, which must equal the size of the first section. If the section is "d/y" and the parser returned "d-y", the size check would still be satisfied. Rejected codes do not have this weakness, because there `cleaned` is compared with `plain` in full.

The comment beside the size check already names the two permitted rewrites: '.' to the decimal and '0' to 's'. I turn that sentence into an assertion. Each position must either hold the same character as the section or be one of those two replacements. In the "d/y" example, position 1 holds '-' where the section has '/', which is neither, so the check fails and prints the cleaned text and the position.

I deliberately do not write a full model of when a rewrite must happen. That would mean a second parser inside the test, with its own chance of being wrong in the same way. The fixed table says when rewrites happen, and the random loop says that nothing else ever changes. The two complement each other without duplicating the implementation.

The random codes alternate between ',' and '.', so both separators are exercised with no extra iterations. The choice depends only on the loop index, so the generator is not consulted and the sequence of codes stays the same. The check that at most one number recogniser claims a code moves ahead of the scoped decimal. It is probably independent of the decimal, but this way it does not have to be, and it still runs for every generated code.

The third gap concerns decorations. The table contains examples of a "[$-409]" tag, of backslashes and of a second section, but each appears with only two or three codes. A new test applies them systematically to plain codes of each outcome. For "h:mm", the forms with a tag or a backslash must give "8 h:mm", and so must "[$-409]\h:mm\;@", because an accepted code keeps only its first section. For "General", the same full decoration must give "0 General;@", because a rejected code keeps every section.

I choose the plain codes for this test with care. None of the accepted ones contains a '.' or a '0', so the separator rewrite cannot interfere with what the test is about. The backslashes go only at the start and end of a code, which avoids making claims about an escape in the middle of a run such as "mmm".

The fourth weakness is `expectedPattern`. It computes the expected ICU pattern through six regular expression replacements that depend on their order. To know what "mm:ss.0" should map to, a reader has to follow it through "MM:ss.0" and "mm:ss.0" to "mm:ss.S". A table that pairs "mm:ss.0" with "mm:ss.S" says this directly. The helper and the `<regex>` include then have no purpose and go away. I keep the rule about "m" as a comment, since it explains why the same letter appears in both cases in the patterns.

The loop over the patterns also uses `ASSERT_NE`, so the first code without a pattern ends the test and later codes are not examined. Reporting that code with `ADD_FAILURE` and going on still fails the test and still avoids dereferencing a null pointer, but it shows every broken row in one run. I convert the expected text to `std::string`, so that the comparison is by content, just as it is with the string that `expectedPattern` returns.

Finally, CodesFromTheFile compares cleaned codes taken from format_codes.txt, and those may well contain the separator. At present it depends on whatever decimal is in force when it starts. Setting '.' explicitly for that test makes its precondition visible and matches the value that DateTimeCodes leaves behind today. The points to watch afterwards are that all of these tests pass both alone and together, and that a deliberately wrong character in a cleaned code is now caught.

@@ -2,15 +2,14 @@
  * Checks the number-format recognisers, the date-time code parser and how it cleans codes, the
  * mapping from date-time codes to ICU patterns, and how styles become variable formats. Most
  * checks are tables of cases. Small helpers (kindsOf, dateTimeParse, inWords) turn each result
- * into one string, so a single EXPECT_EQ compares the whole outcome. DateTimeCodes changes the
- * provider's static input decimal to ',' and sets it back to '.' before its last check.
+ * into one string, so a single EXPECT_EQ compares the whole outcome. Tests that depend on the
+ * provider's static input decimal choose it with ScopedInputDecimal, which leaves '.' behind.
  * RandomCodes does not compare exact outputs: it checks properties that the fixed tables in
- * DateTimeCodes spell out, over a large number of seeded random codes.
+ * DateTimeCodes spell out, over a large number of seeded random codes and with both decimals.
  */
 #include <cstdint>
 #include <memory>
 #include <random>
-#include <regex>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -56,6 +55,16 @@
         for (const char* code : c.codes) EXPECT_EQ(kindsOf(code), c.kinds) << code;
 }
 
+// Sets the provider's static input decimal for one scope. Every scope ends with '.', however it is
+// left, so that no test passes another decimal on to the next one.
+class ScopedInputDecimal {
+public:
+    explicit ScopedInputDecimal(char decimal) { ExcelDataProviderBase::_inputDecimal = decimal; }
+    ~ScopedInputDecimal() { ExcelDataProviderBase::_inputDecimal = '.'; }
+    ScopedInputDecimal(const ScopedInputDecimal&) = delete;
+    ScopedInputDecimal& operator=(const ScopedInputDecimal&) = delete;
+};
+
 // The type and the cleaned code; 0 for a code that is rejected.
 std::string dateTimeParse(const std::string& code) {
     // The seed is text that no case expects, so each expectation also proves the parser wrote
@@ -71,10 +80,8 @@
 }
 
 TEST(FormatCodes, DateTimeCodes) {
-    // With ',' as the input decimal, a '.' after seconds becomes ',' in the cleaned code, as the
-    // table of changed codes expects.
-    ExcelDataProviderBase::_inputDecimal = ',';
-    // These codes come back unchanged. Per the cases, letters count even inside brackets or quotes
+    // These codes come back unchanged with both input decimals. Per the cases, letters count even
+    // inside brackets or quotes
     // ("[Red]0.0" is type 7, "0 \"sad\"" is type 9). Uppercase "DD/MM/YYYY" is rejected.
     const struct {
         const char* type;
@@ -83,26 +90,51 @@
                   {"7 ", {"m", "mmm", "[$-409 d", "Qq", "qQ0", "Wk", "Ww", "[Red]0.0"}},
                   {"8 ", {"mm:ss", "h:mm", "hm:m0s", "mm:ss.0", "ss.00["}},
                   {"9 ", {"mmm:ss", "h:mmm", "h:m:mm", "mh", "m/d/yy h:mm", "0 \"sad\"", "d [ss.0"}}};
-    for (const auto& group : groups)
-        for (const std::string& code : group.codes) EXPECT_EQ(dateTimeParse(code), group.type + code);
-
     // In these codes the parser rewrites its input. Backslashes are dropped, and a "[$...]" tag is
     // removed together with everything before it. An accepted code keeps only its first section,
     // while a rejected one keeps all sections. A '.' after seconds becomes the input decimal, and
-    // up to three zeros after it become 's', so "[s].00000" gives "[s],sss00".
-    const char* const changed[][2] = {{"[$-409]h:mm:ss AM/PM;@", "8 h:mm:ss AM/PM"},
-                                      {"\\[$-409]mmm\\-yy", "7 mmm-yy"},
-                                      {"yyyy [$-409]0", "0 0"},
-                                      {"d]h[$x]0;y", "0 0;y"},
-                                      {"\\0.00;\\d", "0 0.00;d"},
-                                      {"[h]:mm:ss.000", "8 [h]:mm:ss,sss"},
-                                      {"[s].00000", "8 [s],sss00"},
-                                      {"[s.0x0.00", "8 [s,sx0,ss"},
-                                      {"[s.:mm.0", "9 [s,:mm.0"}};
-    for (const auto& [code, expected] : changed) EXPECT_EQ(dateTimeParse(code), expected) << code;
-    // After '.' is restored, the same code keeps '.' before the 'sss' digits.
-    ExcelDataProviderBase::_inputDecimal = '.';
-    EXPECT_EQ(dateTimeParse("[h]:mm:ss.000"), "8 [h]:mm:ss.sss");
+    // up to three zeros after it become 's', so "[s].00000" gives "[s],sss00" with ','. The second
+    // column is the outcome with ',' as the input decimal, the third one the outcome with '.'.
+    const char* const changed[][3] = {{"[$-409]h:mm:ss AM/PM;@", "8 h:mm:ss AM/PM", "8 h:mm:ss AM/PM"},
+                                      {"\\[$-409]mmm\\-yy", "7 mmm-yy", "7 mmm-yy"},
+                                      {"yyyy [$-409]0", "0 0", "0 0"},
+                                      {"d]h[$x]0;y", "0 0;y", "0 0;y"},
+                                      {"\\0.00;\\d", "0 0.00;d", "0 0.00;d"},
+                                      {"[h]:mm:ss.000", "8 [h]:mm:ss,sss", "8 [h]:mm:ss.sss"},
+                                      {"[s].00000", "8 [s],sss00", "8 [s].sss00"},
+                                      {"[s.0x0.00", "8 [s,sx0,ss", "8 [s.sx0.ss"},
+                                      {"[s.:mm.0", "9 [s,:mm.0", "9 [s.:mm.0"}};
+
+    for (const char decimal : {',', '.'}) {
+        SCOPED_TRACE(std::string("input decimal ") + decimal);
+        const ScopedInputDecimal scoped(decimal);
+        for (const auto& group : groups)
+            for (const std::string& code : group.codes) EXPECT_EQ(dateTimeParse(code), group.type + code);
+        for (const auto& [code, withComma, withPoint] : changed)
+            EXPECT_EQ(dateTimeParse(code), decimal == ',' ? withComma : withPoint) << code;
+    }
+}
+
+// A locale tag, backslashes and a second section do not change the type of a code. None of the
+// accepted codes here has a '.' or a '0', so the input decimal plays no part.
+TEST(FormatCodes, DecoratedDateTimeCodes) {
+    const struct {
+        std::string type;
+        std::vector<std::string> codes;
+    } groups[] = {{"0 ", {"General", "DD/MM/YYYY", "0.00"}},
+                  {"7 ", {"m", "mmm", "mmm-yy"}},
+                  {"8 ", {"h:mm", "mm:ss", "h:mm:ss AM/PM"}},
+                  {"9 ", {"mh", "mmm:ss", "h:mmm", "m/d/yy h:mm"}}};
+    for (const auto& group : groups)
+        for (const std::string& code : group.codes) {
+            const std::string bare = group.type + code;
+            for (const std::string& decorated : {"[$-409]" + code, "\\[$-409]" + code, "\\" + code, code + "\\"})
+                EXPECT_EQ(dateTimeParse(decorated), bare) << decorated;
+            // Only a rejected code keeps its second section.
+            const std::string withSection = group.type == "0 " ? bare + ";@" : bare;
+            for (const std::string& decorated : {code + ";@", "[$-409]" + code + ";@", "[$-409]\\" + code + "\\;@"})
+                EXPECT_EQ(dateTimeParse(decorated), withSection) << decorated;
+        }
 }
 
 // Builds random codes from the characters the parser treats specially and checks properties rather
@@ -119,6 +151,12 @@
             if (c != '\\') plain += c;
         }
         SCOPED_TRACE(code);
+        // No random code may be claimed by more than one number recogniser.
+        ASSERT_LE(kindsOf(code).size(), 1u);
+        // The codes alternate between the input decimals; the index decides, not the generator, so
+        // the sequence of codes does not depend on it.
+        const char decimal = i % 2 == 0 ? ',' : '.';
+        const ScopedInputDecimal scoped(decimal);
         // Drops everything up to the ']' that follows the first "[$". Searching from the tag means
         // a ']' before it is ignored, and find from npos stays npos.
         const std::size_t tag = plain.find("[$"), end = plain.find(']', tag);
@@ -134,6 +172,13 @@
             // Each rewrite ('.' to the decimal, '0' to 's') replaces one character, so the cleaned
             // code is exactly as long as the first section.
             ASSERT_EQ(cleaned.size(), section.size());
+            // Every other character must come back as it was.
+            for (std::size_t at = 0; at < section.size(); ++at) {
+                const bool same = cleaned[at] == section[at];
+                const bool point = section[at] == '.' && cleaned[at] == decimal;
+                const bool zero = section[at] == '0' && cleaned[at] == 's';
+                ASSERT_TRUE(same || point || zero) << cleaned << " at " << at;
+            }
             // An accepted code needs at least one date or time letter in its first section; Q, q
             // and W also count.
             ASSERT_NE(section.find_first_of("dymhsQqW"), std::string::npos);
@@ -144,39 +189,37 @@
             ASSERT_EQ(cleaned, plain);
             ASSERT_EQ(section.find_first_of("dymhs"), std::string::npos);
         }
-        // No random code may be claimed by more than one number recogniser.
-        ASSERT_LE(kindsOf(code).size(), 1u);
-    }
-}
-
-// The pattern, derived from the meaning of the letters: "m" is a month except after hours or before seconds.
-std::string expectedPattern(std::string code) {
-    // The hour letter is chosen from the original code, before AM/PM is replaced: 12-hour "h" with
-    // AM/PM, 24-hour "H" without.
-    const char* const hours = code.find("AM/PM") != std::string::npos ? "h:mm" : "H:mm";
-    // For example, "m/d/yy h:mm AM/PM" becomes "m/d/yy h:mm a", then "M/d/yy h:MM a", then "M/d/yy
-    // h:mm a". Likewise "mm:ss.0" becomes "MM:ss.0", then "mm:ss.0", then "mm:ss.S".
-    const char* const steps[][2] = {{"AM/PM", "a"},   {"m", "M"},          {"h:MM", hours},
-                                    {"dddd", "EEEE"}, {"^MM:ss", "mm:ss"}, {"0", "S"}};
-    // Each step works on the previous step's output, so "h:MM" and "^MM:ss" can only find minutes
-    // after every m has already become M.
-    for (const auto& [from, to] : steps) code = std::regex_replace(code, std::regex(from), to);
-    return code;
-}
-
-// Every code in the first list has a pattern equal to expectedPattern. The second list (empty,
-// "yyyy", uppercase, a trailing space, "hh") has no pattern at all.
+    }
+}
+
+// Every code in the table has the pattern beside it. In a code, "m" is a month except after hours or
+// before seconds; in a pattern, months are "M" and minutes "m". Hours are "h" with AM/PM and "H"
+// without. The list after the table (empty, "yyyy", uppercase, a trailing space, "hh") has no
+// pattern at all.
 TEST(FormatCodes, IcuPatterns) {
-    for (const char* code :
-         {"m/d",           "d/m",          "m/d/yy",           "mm/dd/yy",          "d/m/yy",
-          "dd/mm/yy",      "d-mmm",        "d-mmm-yy",         "dd-mmm-yy",         "mmm-yy",
-          "mmmm-yy",       "mmmm d, yyyy", "m/d/yy h:mm",      "m/d/yy h:mm AM/PM", "mmmmm",
-          "mmmmm-yy",      "m/d/yyyy",     "d/m/yyyy",         "d-mmm-yyyy",        "dddd, mmmm dd, yyyy",
-          "h:mm",          "h:mm AM/PM",   "h:mm:ss",          "h:mm:ss.000",       "mm:ss",
-          "h:mm:ss AM/PM", "mm:ss.0",      "h:mm:ss.000 AM/PM"}) {
-        // ASSERT stops the loop before a null pattern would be dereferenced on the next line.
-        ASSERT_NE(icuPatternOf(code), nullptr) << code;
-        EXPECT_EQ(*icuPatternOf(code), expectedPattern(code));
+    const char* const patterns[][2] = {
+        {"m/d", "M/d"},                 {"d/m", "d/M"},
+        {"m/d/yy", "M/d/yy"},           {"mm/dd/yy", "MM/dd/yy"},
+        {"d/m/yy", "d/M/yy"},           {"dd/mm/yy", "dd/MM/yy"},
+        {"d-mmm", "d-MMM"},             {"d-mmm-yy", "d-MMM-yy"},
+        {"dd-mmm-yy", "dd-MMM-yy"},     {"mmm-yy", "MMM-yy"},
+        {"mmmm-yy", "MMMM-yy"},         {"mmmm d, yyyy", "MMMM d, yyyy"},
+        {"m/d/yy h:mm", "M/d/yy H:mm"}, {"m/d/yy h:mm AM/PM", "M/d/yy h:mm a"},
+        {"mmmmm", "MMMMM"},             {"mmmmm-yy", "MMMMM-yy"},
+        {"m/d/yyyy", "M/d/yyyy"},       {"d/m/yyyy", "d/M/yyyy"},
+        {"d-mmm-yyyy", "d-MMM-yyyy"},   {"dddd, mmmm dd, yyyy", "EEEE, MMMM dd, yyyy"},
+        {"h:mm", "H:mm"},               {"h:mm AM/PM", "h:mm a"},
+        {"h:mm:ss", "H:mm:ss"},         {"h:mm:ss.000", "H:mm:ss.SSS"},
+        {"mm:ss", "mm:ss"},             {"h:mm:ss AM/PM", "h:mm:ss a"},
+        {"mm:ss.0", "mm:ss.S"},         {"h:mm:ss.000 AM/PM", "h:mm:ss.SSS a"}};
+    for (const auto& [code, expected] : patterns) {
+        // A missing pattern is reported without ending the loop, so that the other rows still run.
+        const auto pattern = icuPatternOf(code);
+        if (pattern == nullptr) {
+            ADD_FAILURE() << code << " has no pattern";
+            continue;
+        }
+        EXPECT_EQ(*pattern, std::string(expected)) << code;
     }
     for (const char* code : {"", "yyyy", "M/D", "m/d ", "m/d/yy hh:mm", "hh:mm"})
         EXPECT_EQ(icuPatternOf(code), nullptr) << code;
@@ -215,6 +258,8 @@
     // Each row of format_codes.txt gives a label, a code, the expected type, the expected cleaned
     // code and the expected description. setFormatType must replace the starting type
     // EXCEL_FORMAT_PARENTHESES.
+    // The cleaned codes of the file are those for '.' as the input decimal.
+    const ScopedInputDecimal scoped('.');
     for (const auto& c : caseTable("format_codes.txt")) {
         SCOPED_TRACE(c[0]);
         std::vector<xStyle> styles = {{"164", c[1], EXCEL_FORMAT_PARENTHESES}};
